When the country or multiplayer list cannot be loaded on the results page, tapping its tab only switches lists. The player is left without a board and has to leave the page and open it again to get another attempt. Tapping the Country or Multiplayer tab should ask the score service for that list again when it has no board yet, and show its loading panel meanwhile. A tap must not send a second request while one for that list is still pending, must wait until the record upload is done, and must leave a board that is already there alone.

PostScoreWorld sends the requests for the country and multiplayer lists together, once statusPost is set and the page is active, and then schedules CheckCountryList and CheckMultiplayerList. The tab handlers have no part in this: ButtonTopCountryClick and ButtonTopMultiplayerClick play a sound and call ShowTabs. If the country request fails, panelTopCountry probably stays unset and the loading panel stays up, because the polling step seems to do nothing more than log the error. A tap on the tab then changes nothing about the missing board.

The tab is the natural place for another attempt, since a tap on it says that the player wants that list now. An automatic retry after an error would also work, but against an unreachable service it would keep sending requests that nobody asked for, and it would need a limit and somewhere to keep the count. Invoking PostScoreWorld again from the tab is tempting because it is already a registered routine. However, it always sends both requests, so a missing country list would also fetch the multiplayer list again, even if that board is fine. I therefore want each tab to request its own list.

That means the two PostForm calls have to be usable separately. I move each into a small file-local function, RequestCountryList and RequestMultiplayerList, and PostScoreWorld assigns their results to countryList_ and multiplayerList_ as before. The time budget moves into ListBudget with the same formula, so a maxTime of 10 still gives 15 for a first request and also for a repeated one. File-local functions are enough because they only return an Exchange, so the class declaration does not have to change.

The harder part is deciding when a tap may send anything, and CanAskAgain collects those conditions. The board must be unset, so a board that is already in place is not requested again. The list's own polling routine must not be pending. That routine is scheduled right after the request and presumably reschedules itself until the answer is in, so a pending call means that the request is still open. Without this test, a second tap would replace the exchange in progress and start another polling chain beside the first.

There is also a short window that the polling test alone misses. PostScoreWorld looks at statusPost once a second, so the flag can already be true while the first requests have not gone out. A tap in that second would send the country request, and PostScoreWorld would then send it again. Checking IsInvoking("PostScoreWorld") closes this window. I still test statusPost itself, because the page could be active without either routine being scheduled, and the lists are meant to wait for the upload. The activeInHierarchy test matches the one PostScoreWorld makes before it sends its requests.

Take a failed country list: statusPost is true, panelTopCountry is unset, and neither PostScoreWorld nor CheckCountryList is pending. Today ButtonTopCountryClick runs ShowTabs(0, 1, -1, 0) and ends. With the new lines it then shows panelLoadingC, sends one country request and schedules CheckCountryList after requestTime. A second tap before the answer finds CheckCountryList pending and only switches tabs. If panelTopCountry is set, the tap sends nothing either.

The multiplayer tab follows the same rules with panelTopMultiplayer, panelLoadingD and CheckMultiplayerList. An answer without any races probably leaves that board unset as well, so a later tap asks again. I find that acceptable, because each request comes from a tap and a race may have been recorded in the meantime. The comment above the routine registrations lists the places where routine names are repeated as strings, so it has to mention IsInvoking and CanAskAgain too.

A test should let the country request fail, tap the tab, and expect exactly one new country request and no multiplayer request, followed by a board once a good answer arrives. It should also tap twice while the answer is pending, tap after statusPost is set but before PostScoreWorld has run, and tap with a board in place. In none of these cases may the tap add a request. The same cases should be repeated for the multiplayer tab.

@@ -58,6 +58,28 @@
 
 // Rounds to the nearest whole number instead of cutting off the fraction: 1234.6 becomes "1235".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// The transfer gets 5 more than the maxTime handed to Step by the polling routines: a maxTime of
+// 10 gives a budget of 15.
+float ListBudget() { return Modules::maxTime + 5.0f; }
+
+score_service::Exchange RequestCountryList() {
+  return score_service::Exchange(
+      platform::Http::PostForm(Modules::linkGetCountry, score_service::CountryListForm(), ListBudget()));
+}
+
+score_service::Exchange RequestMultiplayerList() {
+  return score_service::Exchange(
+      platform::Http::PostForm(Modules::linkGetDataMultiplayer, score_service::TopListForm(), ListBudget()));
+}
+
+// Whether a tap on a list's tab may request the list again: it has no board, the record upload is
+// done and no request for it is open. `step` is the list's polling routine, pending for as long as
+// an answer is awaited. A pending PostScoreWorld is about to send the first request itself.
+bool CanAskAgain(const PageAchievement& page, const PageAchievement::ObjRef& built, const char* step) {
+  return !built && page.statusPost && page.gameObject()->activeInHierarchy() &&
+         !page.IsInvoking("PostScoreWorld") && !page.IsInvoking(step);
+}
 }  // namespace
 
 void PageAchievement::Declare(engine::TypeBuilder<PageAchievement>& t) {
@@ -117,8 +139,8 @@
       .Field("textLoadingC", &PageAchievement::textLoadingC)
       .Field("textLoadingD", &PageAchievement::textLoadingD);
   // Delayed calls look methods up by these names, so renaming one here means changing the matching
-  // Invoke, InvokeRepeating and CancelInvoke strings, and the step names handed to ShowList, as
-  // well.
+  // Invoke, InvokeRepeating, CancelInvoke and IsInvoking strings, and the step names handed to
+  // ShowList and CanAskAgain, as well.
   t.Routine("CallStart", &PageAchievement::CallStart)
       .Routine("PostScoreFacebook", &PageAchievement::PostScoreFacebook)
       .Routine("GetScoreFacebook", &PageAchievement::GetScoreFacebook)
@@ -391,13 +413,8 @@
   if (!gameObject()->activeInHierarchy()) return;
   ShowLoading(panelLoadingC.Get(), !panelTopCountry);
   ShowLoading(panelLoadingD.Get(), !panelTopMultiplayer);
-  // The transfer gets 5 more than the maxTime handed to Step by the polling routines: a maxTime of
-  // 10 gives a budget of 15.
-  const float budget = Modules::maxTime + 5.0f;
-  countryList_ = score_service::Exchange(
-      platform::Http::PostForm(Modules::linkGetCountry, score_service::CountryListForm(), budget));
-  multiplayerList_ = score_service::Exchange(
-      platform::Http::PostForm(Modules::linkGetDataMultiplayer, score_service::TopListForm(), budget));
+  countryList_ = RequestCountryList();
+  multiplayerList_ = RequestMultiplayerList();
   // Each list has its own polling chain, so a slow answer to one does not hold up the other.
   Invoke("CheckCountryList", Modules::requestTime);
   Invoke("CheckMultiplayerList", Modules::requestTime);
@@ -478,6 +495,11 @@
 void PageAchievement::ButtonTopCountryClick() {
   run_end::PlayClip(Modules::audioButton);
   ShowTabs(0, 1, -1, 0);
+  // A list that could not be loaded gets another attempt when its tab is tapped.
+  if (!CanAskAgain(*this, panelTopCountry, "CheckCountryList")) return;
+  ShowLoading(panelLoadingC.Get(), true);
+  countryList_ = RequestCountryList();
+  Invoke("CheckCountryList", Modules::requestTime);
 }
 
 void PageAchievement::ButtonTopWorldClick() {
@@ -488,6 +510,11 @@
 void PageAchievement::ButtonTopMultiplayerClick() {
   run_end::PlayClip(Modules::audioButton);
   ShowTabs(0, 0, -1, 1);
+  // As for the country list: without a board, the tap asks for the list again.
+  if (!CanAskAgain(*this, panelTopMultiplayer, "CheckMultiplayerList")) return;
+  ShowLoading(panelLoadingD.Get(), true);
+  multiplayerList_ = RequestMultiplayerList();
+  Invoke("CheckMultiplayerList", Modules::requestTime);
 }
 
 void PageAchievement::ButtonLoginFacebook() {
